fs::clean and fs::dir take a std::string_view, but the lexical tests only give them whole strings, where a NUL byte follows the last character. A function that looked past the end of its argument could still pass. Please cover paths cut out of a longer text, where the bytes that follow would change the answer if they were read, so that such an overrun is caught.

Both fs::clean and fs::dir are declared with a std::string_view parameter, so a caller may hand over a piece of a larger buffer. The tests do not exercise that. Clean.IsIdempotent, for instance, loops over std::string inputs and passes each one whole. The character after the end of a std::string is always NUL, which is neither "/" nor ".". A scanner that peeks one character too far therefore sees something harmless and still gives the right result.

The gap matters because the rules depend on where an element ends. Deciding whether an element is "." or ".." means looking at what comes next, and the directory part depends on finding the last "/". Take the view "a/." cut from "a/../b". By the documented rules clean gives "a", but code that read one more character would see ".." and give ".". With "a/." in its own std::string, the same mistake would meet a NUL and could go unnoticed. For dir, take "/a/b" cut from "/a/b/c". The right answer is "/a", while a search for the last "/" over the whole text would give "/a/b".

I want each case to name the path, the text that follows it and the expected result. The test joins the first two and takes a view of the path's length. I prefer this to a text with a numeric length, because a reader sees at once where the cut falls and no count can be wrong. I also considered comparing the result for a view with the result for a copy of it, but that only shows that the two agree. A written expected value also pins the answer itself. A small struct beside the tests holds the three strings, and since the tests now name std::string_view themselves, the file should include its header directly.

The trailing text has to be chosen so that reading it would matter. For clean, an empty view before "/a" must stay "." and not become rooted, and "/" before "a" must stay "/". The view "a/.." before another "." must give ".", although the joined text ends in the ordinary name "...". The view "a/b" before "c/.." must keep "b" as its last element. For dir, the empty view and "a" are both followed by a "/" outside the view, and both must give ".". The view "a/.." before "/b" must give "a", because the final ".." is the element that is dropped; taking the later "/" as the last one would give "." instead.

These expectations follow from the rules documented for the two functions, so I expect the present implementation to meet them, though running the suite still has to confirm that. The failure message should print both the path and the text after it, since the path alone would not explain a failure. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fs/path.h"
 
@@ -61,6 +62,28 @@
   }
 }
 
+// A path `in` that is a view into a longer text, where `after` follows it.
+struct cut_case {
+  std::string in;
+  std::string after;
+  std::string want;
+};
+
+TEST(Clean, StopsAtTheEndOfTheView) {
+  const cut_case cases[] = {
+      {"", "/a", "."},
+      {"/", "a", "/"},
+      {"a/.", "./b", "a"},
+      {"a/..", ".", "."},
+      {"a/b", "c/..", "a/b"},
+  };
+  for (const cut_case& c : cases) {
+    const std::string whole = c.in + c.after;
+    const std::string_view path = std::string_view(whole).substr(0, c.in.size());
+    EXPECT_EQ(fs::clean(path), c.want) << "clean(\"" << c.in << "\") before \"" << c.after << "\"";
+  }
+}
+
 TEST(Clean, IsIdempotent) {
   const std::string inputs[] = {"", "/", "a/../..", "//a/./b/", "../x/../../y", "/../a/b/.."};
   for (const std::string& in : inputs) {
@@ -94,4 +117,18 @@
   }
 }
 
+TEST(Dir, StopsAtTheEndOfTheView) {
+  const cut_case cases[] = {
+      {"", "/a", "."},
+      {"a", "/b", "."},
+      {"/a/b", "/c", "/a"},
+      {"a/..", "/b", "a"},
+  };
+  for (const cut_case& c : cases) {
+    const std::string whole = c.in + c.after;
+    const std::string_view path = std::string_view(whole).substr(0, c.in.size());
+    EXPECT_EQ(fs::dir(path), c.want) << "dir(\"" << c.in << "\") before \"" << c.after << "\"";
+  }
+}
+
 }  // namespace
